When a three-number array or the axes matrix in the manifest holds a NaN or an infinity, the writer throws with a partial array already in the output stream. The exception's text also does not say which number is bad. Such a failure should leave no part of that array in the stream. The message should keep its present text and add whether the value is NaN, positive or negative infinity, and its zero-based position, with row and column for the matrix. If several numbers are bad, the first one is enough. Finite arrays must produce the same text as today.

Both array writers send their output straight to the caller's stream. The three-argument `writeNumberArray3` streams the opening bracket, then the result of `formatJsonNumber(a)`, then a comma, and so on in one chained expression. `writeMatrix3x3` does the same one level up: it streams a bracket, then calls `writeNumberArray3` once per row. The comment above it admits the consequence, which is that a non-finite number in a later row throws with the earlier rows already in the stream.

The throw comes from `formatJsonNumber`, which raises `std::invalid_argument` with the text "non-finite value cannot be serialized" for NaN and both infinities. That is the right refusal, because JSON has no spelling for those values. The formatter sees a single double, though, so it cannot know that the value is, say, the third component of the second axis. The array writers do know this, and today they let the exception pass through without adding it.

Take the array 1, NaN, 3. Under C++17 the operands of a chained `<<` are evaluated left to right, so the stream already holds `[1,` when the second call to `formatJsonNumber` throws. The caller gets an unfinished array and a message that fits any number in the manifest. With the new lines the stream receives nothing from this call, and the exception reads "non-finite value cannot be serialized: nan at [1]".

The matrix case is worse today. With rows 1,0,0 and 0,1,NaN the stream ends up holding `[[1,0,0],[0,1,`, which is a complete first row and most of a second. Afterwards it holds nothing from the matrix, and the message ends in "nan at [1][2]". Those two subscripts are the ones a reader would use on the JSON text itself, and they also match `rows[1][2]` in C++, so I keep them zero-based.

The way to get an all-or-nothing write is to compose the text in a `std::string` and stream it once, after every number has been formatted. An alternative is to scan the values with `std::isfinite` first and then stream as before. That would put a second definition of what is acceptable next to the one in `formatJsonNumber`, and the two could drift apart. Composing first needs no such rule, because the formatter remains the only judge.

For the same reason I add the position by catching the formatter's `std::invalid_argument` and throwing a new one of the same type. The new message starts with `error.what()`, so the original wording comes first and is not duplicated as a literal here. Code that catches `std::invalid_argument` keeps working. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked among the manifest writers and their tests.

I also want the kind of value in the message, since the two kinds point to different causes. A NaN in an axis probably comes from normalising a zero vector, while an infinity suggests an overflow or a division by zero. `nonFiniteName` separates them with `std::isnan` and the sign, giving "nan", "inf" or "-inf". It is called only in the catch block, so it never has to describe a finite number.

The shared piece is `appendNumberArray3`, which appends one bracketed triple to a string and takes the position of the triple as text. A standalone array passes an empty position, and the matrix passes the subscript of the row. This lets both writers use one loop and one error path. The alternative of having `writeMatrix3x3` catch the exception from `writeNumberArray3` and extend the message again would mean taking apart a text that was just put together.

The overloads also change direction. At present the `std::array` form forwards its three elements to the three-argument form. The loop needs an indexable container, so now the three-argument form wraps its values in a `std::array` and the array form does the work. Both signatures stay exactly as they are. The manifest writers pass a grid's sample origin, the metric axes and the axis residual through these functions, and those calls compile unchanged.

For finite input the output has to be identical byte for byte. The brackets and commas are placed as before, and every number still goes through `formatJsonNumber`. For example, the rows 1,0,0 and 0,0.1,0 and 0,0,-1 give `[[1,0,0],[0,0.10000000000000001,0],[0,0,-1]]` under both the present and the new lines. The extra cost is a few short strings per array, which does not matter for the handful of arrays a manifest contains.

There are two limits worth stating. First, only the fragment of the failing array is kept out of the stream; whatever a caller wrote beforehand, such as the key in front of the array, is still there, so a caller must not treat the whole stream as usable after the exception. Second, formatting stops at the first refused number in row order, so a matrix with two bad values names only the earlier one. That is enough to find the faulty axis, and collecting every position would make the message longer for little gain.

The helpers belong in an unnamed namespace, because no other file needs them. The code now uses `std::isnan`, `std::invalid_argument`, `std::string` and `std::size_t` directly, so the standard headers for these are included here. Two comments have to follow the behaviour: the one above `writeMatrix3x3` about earlier rows in the stream would become false, and the description at the top should mention how arrays are composed and how refused numbers are reported.

A test should write some text into an `std::ostringstream`, call each writer with a bad value, and check that the stream still holds exactly that text. It should cover a NaN in the middle of a triple, both infinities, and a NaN in the last row of the matrix, where the present lines leave the most behind. The message should be checked for its original beginning and for the position, and one finite matrix should pin the unchanged output.

@@ -1,15 +1,54 @@
 /*
  * Turns enumeration values and small numeric arrays into manifest text and picks, from the run,
  * the mesh the manifest reports on. Each switch ends in a default, so a value outside its cases
- * still yields a fixed string. The mesh choice is made in deriveManifestValues alone, and
+ * still yields a fixed string. An array is composed completely before it reaches the stream, and a
+ * number JSON cannot hold is reported with its kind and position. The mesh choice is made in
+ * deriveManifestValues alone, and
  * manifestAnalysisMesh goes through it, so both follow one rule. The derived pointers refer into
  * the run and own nothing.
  */
 #include "report/manifest_rules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "run/text/json_text.h"
 
 namespace veltis {
+
+namespace {
+
+// The kind of a number formatJsonNumber refuses; meant for non-finite values only.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The zero-based subscript of an array element, as in "[2]".
+std::string subscriptText(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+// Appends "[a,b,c]" to `text`. `parent` is the subscript of the array within an enclosing one,
+// empty when it stands alone. formatJsonNumber alone decides which values are refused; its
+// message is kept and extended by the kind and the position of the first such value. `text` is
+// left incomplete then, so the caller must not write it.
+void appendNumberArray3(std::string& text, const std::array<double, 3>& values,
+                        const std::string& parent) {
+  text += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    try {
+      text += formatJsonNumber(values[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + ": " + nonFiniteName(values[i]) +
+                                  " at " + parent + subscriptText(i));
+    }
+  }
+  text += ']';
+}
+
+}  // namespace
 
 // Differs from stageStatusName on two values: success reads "computed", and pending is folded into
 // "skipped".
@@ -64,24 +103,28 @@
   return *name != '\0' ? name : "unknown";
 }
 
+// Both forms format all three numbers before the first character goes out, so a non-finite one
+// throws with nothing of the array in the stream.
 void writeNumberArray3(std::ostream& out, double a, double b, double c) {
-  out << '[' << formatJsonNumber(a) << ',' << formatJsonNumber(b) << ',' << formatJsonNumber(c)
-      << ']';
+  writeNumberArray3(out, std::array<double, 3>{{a, b, c}});
 }
 
 void writeNumberArray3(std::ostream& out, const std::array<double, 3>& values) {
-  writeNumberArray3(out, values[0], values[1], values[2]);
+  std::string text;
+  appendNumberArray3(text, values, std::string());
+  out << text;
 }
 
-// Rows go out one by one, so a non-finite number in a later row throws with the earlier rows
-// already in the stream.
+// The rows go out together, so a non-finite number in any row throws with nothing of the matrix in
+// the stream; the message names its row and column, as in "[1][2]".
 void writeMatrix3x3(std::ostream& out, const MetricAxes& rows) {
-  out << '[';
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) out << ',';
-    writeNumberArray3(out, rows[i]);
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ',';
+    appendNumberArray3(text, rows[i], subscriptText(i));
   }
-  out << ']';
+  text += ']';
+  out << text;
 }
 
 ManifestDerived deriveManifestValues(const AnalysisRun& run) {
